Starting readers_fuzz without a reader's name, with a misspelled one, or with an option in its place ends in undefined behaviour or an uncaught exception that never mentions the bad word. In each of these cases the program should stop at once with a failing exit status, say on standard error what is wrong with the command, and show the usage and the reader names it accepts. A typing mistake should not look like a finding of the fuzzer.

LLVMFuzzerInitialize takes the reader's name from the first word after the program's name, and it handles a wrong command badly in two ways. If `*count` is 1, `chosen` becomes `nullptr` and the function carries on. If there is a word but `Readers` has no such key, `Readers.at` throws `std::out_of_range`. Nothing in this function catches that, so the process most probably ends in `std::terminate`, with a library text that does not contain the word. In a fuzzer, an abort is also how a real finding shows itself, so the user can easily be misled.

The missing name is the worse case. With `*count` at 1, `std::rotate` receives `*words + 1` as both first and last, and `*words + 2` as the middle. The middle lies outside the range, which is undefined behaviour. Even if that goes unnoticed, `*count` drops to 0 and `chosen` stays null, so the first input probably crashes on a null call. The check therefore has to come before the rotation, and a null `chosen` should not survive this function.

I look the name up with `find` and refuse the command when there is no match. Catching the exception from `at` would also work, but it would leave the missing name to a separate path, and a plain lookup reads more simply. The list of names comes from iterating over `Readers`, so a reader added there later appears in the message without further work. Falling back to a default reader is no good alternative, because a mistyped command would then fuzz the wrong thing without a word. The refusal ends with `std::exit(EXIT_FAILURE)` and not `std::abort`, since a wrong command is no failed check.

A word that begins with "-" deserves its own sentence. For `readers_fuzz -runs=10`, the present code passes "-runs=10" to `Readers.at` and throws. The new code says that the name of a reader must come before "-runs=10", which tells the user what to correct. No name visible in the map's entries begins with a dash, and such a name would clash with the options anyway. For `readers_fuzz score`, the present code throws again, while the new code says that there is no reader "score" and lists "scores" among the accepted names. An empty word is also reported as an unknown reader, with nothing between the quotes.

A correct command such as `readers_fuzz scores folder` behaves as before: `chosen` is the function `Scores`, the name is rotated behind the remaining words, and `*count` goes from 3 to 2. The message needs `<iostream>`. A test should start the program with no name, with "score" and with "-runs=10", and expect a failing status and the matching sentence on standard error each time. It should also run one valid name with a small number of runs, to show that the remaining words still reach the fuzzer.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 using namespace tessarine;
@@ -137,12 +138,36 @@
                                                {"scores", Scores}};
 Reader chosen = nullptr;
 
+/// Tells what is wrong with the command and which readers there are, then ends the program.
+[[noreturn]] void RefuseCommand(const std::string& fault)
+{
+    std::cerr << "readers_fuzz: " << fault << "\n"
+              << "usage: readers_fuzz READER FOLDER... [-runs=...]\n"
+              << "READER is one of:";
+    for (const auto& [name, reader] : Readers) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
-/// Takes the reader's name from the words of the command.
+/// Takes the reader's name from the words of the command. Without a known one the program ends here.
 extern "C" int LLVMFuzzerInitialize(int* count, char*** words)
 {
-    chosen = *count > 1 ? Readers.at((*words)[1]) : nullptr;
+    if (*count < 2) {
+        RefuseCommand("the name of a reader is missing");
+    }
+    const std::string name = (*words)[1];
+    if (name.starts_with('-')) {
+        RefuseCommand("the name of a reader must come before \"" + name + "\"");
+    }
+    const auto found = Readers.find(name);
+    if (found == Readers.end()) {
+        RefuseCommand("there is no reader \"" + name + "\"");
+    }
+    chosen = found->second;
     std::rotate(*words + 1, *words + 2, *words + *count);
     --*count;
     return 0;
